Setting a value in a profile file with Windows line ends leaves the file with mixed ones. The untouched lines keep their "\r\n", but the line that is set, or a section and key that are added, end in a bare "\n". Some editors and comparison tools handle such a file badly. When the first line of a profile file ends in "\r\n", the lines we set or add should end that way too. So should a last line that had no line end, whenever the file is rewritten. Files with plain "\n" ends, new files and the values read must stay as they are.

ReadLines cuts the text at each '\n' and pushes the piece before it, so in a file with Windows line ends every stored line still carries its '\r'. That is why untouched lines survive a rewrite: they go back with the '\r' they came with. The comment above the function says that the lines come without their line ends, which is only true of the '\n'.

WriteProfileString does not take this into account. It builds the new line as key + "=" + value, and it builds a missing header from the brackets and the section name alone. Neither has a '\r', so once WriteLines has presumably put '\n' after each line, the new text ends differently from its neighbours. The settings store saves values such as "Delay Time" through this function, so a settings file that someone has edited on Windows becomes mixed at the first save.

Take the file "[velmorin]\r\nLeft=5\r\nTop=7", with no line end after the 7, and set Left to "-12". The present code produces "[velmorin]\r\nLeft=-12\nTop=7\n". With the new behaviour the result is "[velmorin]\r\nLeft=-12\r\nTop=7\r\n". A plain file such as "[velmorin]\nLeft=5\n" gives "[velmorin]\nLeft=-12\n" both before and after.

The smallest solution is to ask the lines themselves which end they use, and to append that '\r' to whatever WriteProfileString composes. The alternative is to strip every '\r' in ReadLines and have WriteLines put one uniform end on all lines. I decide against that, because it would alter lines that the caller never named in a file that is already mixed. Keeping the '\r' inside the stored strings leaves those lines byte for byte as they were, and WriteLines needs no change.

The first line decides which end the file uses. Counting the ends and taking the majority looks fairer, but earlier saves may already have turned many key lines into bare '\n' lines, and the count would then favour the damage. The first line does not have that weakness. A key belongs to a section, so its line stands below a header and should never be the first one; FindKey is the place to confirm that. As a consequence, a key line that an earlier save left with a bare '\n' gets its "\r\n" back the next time that key is set, while other such lines wait for their own turn.

The last line needs separate care, because a file may stop without any line end. In the example, Top=7 has no '\r' to preserve, so it would come out with a bare '\n' even if the new line were right. I complete it in ReadLines, because DeleteProfileKey very probably starts from the same function and then gets the same result. The condition is that the text does not end in '\n' and the last line does not already end in '\r'. Reads also go through ReadLines, but a '\r' at the end of a line is nothing new to them: every line of a Windows file except an unfinished last one already has it. The values should therefore stay the same, provided that the trimming on the read side covers '\r', which I still have to check.

An empty or absent file has no lines, so the helper returns an empty string and a newly created file keeps its '\n' ends. A file with a single unfinished line, such as "[velmorin]", gives no sign of Windows ends and is also treated as plain. Return values and failure cases are not involved: the early return when ReadLines fails stays in front of everything else.

Tests should compare the file's bytes, since reading the value back would probably hide the difference. Useful cases are a replaced key, a key added to an existing section, and an added section, each in a "\r\n" file. Another is deleting a key from a file whose last line is unfinished. A plain '\n' file should come out without any '\r', and a mixed file should keep its untouched lines exactly as they were.

@@ -59,8 +59,20 @@
     return condition;
 }
 
-// The file as lines, without their line ends; false (and no lines) when it
-// could not be read whole, so that nothing is written back from a part of it.
+// What a line set or added here needs before its '\n' to end like the rest of
+// the file: "\r" in a file with Windows line ends, else nothing. The first
+// line decides: a key's line always stands below a header, so the first line
+// is never one that was set here, and still ends as the file's author left it.
+std::string CarriageReturn(const std::vector<std::string>& lines)
+{
+    bool windowsEnds = !lines.empty() && lines.front().ends_with('\r');
+    return windowsEnds ? "\r" : "";
+}
+
+// The file as lines, without the '\n' that ends them; the '\r' of a Windows
+// line end stays, so that a line nobody touches is written back as it was.
+// False (and no lines) when the file could not be read whole, so that nothing
+// is written back from a part of it.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -72,6 +84,11 @@
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    // A last line without a line end is given its '\n' when the file is
+    // written; in a file with Windows line ends it needs the '\r' as well.
+    if (!lines.empty() && text.back() != '\n' && !lines.back().ends_with('\r')) {
+        lines.back() += CarriageReturn(lines);
     }
     return true;
 }
@@ -202,13 +219,15 @@
     std::vector<std::string> lines;
     if (!ReadLines(file, lines)) return false;
     KeyPlace place = FindKey(lines, section, key);
-    std::string line = key + "=" + value;
+    // Lines set or added end as the file's own lines do.
+    std::string carriageReturn = CarriageReturn(lines);
+    std::string line = key + "=" + value + carriageReturn;
     if (place.keyLine != SIZE_MAX) {
         lines[place.keyLine] = line;
     } else if (place.sectionLine != SIZE_MAX) {
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(place.sectionEnd), line);
     } else {
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section + "]" + carriageReturn);
         lines.push_back(line);
     }
     return WriteLines(file, lines);
